When sqlterm runs a script with -c or -f, a `\copy ... FROM` of a large CSV file gives no sign of life. The terminal stays silent until the whole file is loaded, so the user cannot tell a slow load from a stuck one. A long script already reports its progress on standard error, but it counts statements, and one big import is a single statement.

Please show how far such an import is when standard error is a terminal: rows, rows per second and percent of the file. Wipe the line when the import ends. Quick imports and redirected standard error should show no import progress.

In a script, `runScriptCopy` parses the command and, for a FROM, calls `CopyFromFile(command, sender, {})`. The third argument is the progress callback, and here it is empty, so the rows sent and the fraction of the file read are dropped. The comment above the function says this is deliberate: no progress line and no count, as for any statement's answer. That is right for the count, because a script's standard output should hold answers. It is less convincing for a progress line, which belongs on a terminal's standard error.

The progress that `runScript` has today does not help. It is on only when `all.size()` reaches `kScriptProgressMinimum`, which is 1000 statements, and it is checked once at the top of each loop iteration. A script with a single `\copy` never reaches the minimum. Even in a script of 5000 statements, the line freezes while the import runs, because the loop does not come round again until `runScriptCopy` returns.

The data I need is already there. `CopyProgress` is called after each batch with the rows so far and the fraction read, and `kCopyProgress` is the matching text with rows, rows per second and percent. So I pass a real callback when there is a terminal to write to. Lowering `kScriptProgressMinimum` would not work, since the loop still could not report from inside a statement. `\copy ... TO` stays as it is, because `CopyToFile` takes no callback.

`runScriptCopy` gets a `std::ostream*` that is null when nothing should be shown. With null it makes the same call as now, with an empty callback, so redirected runs behave as before. `runScript` already asks `isatty(STDERR_FILENO)` for its own line; I keep that answer in `err_on_terminal` and use it for both decisions. The statement minimum applies only to the statement line, because an import can be long in a script of any length.

Both lines are drawn in the same way: a carriage return, the formatted text, an erase to the end of the line and a flush. I put that in `showProgress`, which takes the format, the number done, the elapsed time and the percent. The caller computes the percent, so the statement line keeps its present arithmetic and text. The 200 ms interval now serves both lines, so `kScriptProgressEvery` becomes `kProgressEvery`, and the comment on the constants is split to match.

Suppose the callback fires 0.15 s after the start with 10000 rows, then at 0.3 s with 20000 rows and a fraction of 0.08. At present neither call produces anything. With the callback in place, the first call is still inside the 200 ms interval and returns. The second writes `已导入 20000 行 (66667 行/秒, 8%)`. A three-row file that loads in 5 ms never reaches the interval, so it writes nothing at all. The interval also means that the elapsed time is well above zero whenever the rate is divided out.

The line has to be gone before anything else is written. `CopyFromFile` reports failure through its `Result`, so the wipe after the call runs for a success and for a refused batch alike, and a failure message then starts on a clean line where the import's progress was. I wipe only if `last_shown` has moved from `started`, so a quick import sends no stray escape sequence. In a long script the import's line overwrites the statement line, and the loop draws its own again when it is next due. The callback captures locals by reference, which is safe as long as it is not called after `CopyFromFile` returns; the header's wording suggests that, but I still want to check it in the implementation.

A test should pin down that a scripted import with standard error redirected writes no progress to `err`, and that a failed one still reports its source, line and message. With a pseudo-terminal as standard error and a sender slow enough to pass 200 ms, it should see the row count appear and the erase sequence follow it, both on success and on a refused batch. Standard output should be the same in each case.

@@ -28,9 +28,10 @@
 constexpr int kExitAnswerWasError = 1;
 constexpr int kExitConnectionTrouble = 2;
 constexpr int kExitUsage = 2;
-// Scripts of at least this many statements show their progress, at most this often.
+// Scripts of at least this many statements show their progress.
 constexpr std::size_t kScriptProgressMinimum = 1000;
-constexpr auto kScriptProgressEvery = std::chrono::milliseconds(200);
+// A progress line, of a script or of a \copy in one, is written at most this often.
+constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
 
@@ -243,12 +244,34 @@
   return kExitOk;
 }
 
-// \copy in a script: no progress line and no count, as for any statement's answer. A TO
-// needs typed replies; the connection goes back to text replies after it when the script
-// wants those.
-Result<std::size_t> runScriptCopy(std::string_view argument, StatementSender& sender, bool typed) {
+// Writes a progress line over the one before it: `format` filled with how many are done,
+// how many that is per second, and the percent of the whole.
+void showProgress(std::ostream& to, std::string_view format, std::size_t done, std::chrono::duration<double> elapsed,
+                  double percent) {
+  to << '\r' << fmt::format(fmt::runtime(format), done, static_cast<double>(done) / elapsed.count(), percent)
+     << "\x1b[K" << std::flush;
+}
+
+// \copy in a script: no count, as for any statement's answer. A FROM that takes a while
+// shows how far it is on `progress_to` (null: nowhere) and wipes that line when it ends.
+// A TO needs typed replies; the connection goes back to text replies after it when the
+// script wants those.
+Result<std::size_t> runScriptCopy(std::string_view argument, StatementSender& sender, bool typed,
+                                  std::ostream* progress_to) {
   BV_ASSIGN_OR_RETURN(CopyCommand command, ParseCopyCommand(argument));
-  if (command.from_file) return CopyFromFile(command, sender, {});
+  if (command.from_file) {
+    if (progress_to == nullptr) return CopyFromFile(command, sender, {});
+    const auto started = std::chrono::steady_clock::now();
+    auto last_shown = started;
+    Result<std::size_t> copied = CopyFromFile(command, sender, [&](std::size_t rows, double fraction) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_shown < kProgressEvery) return;
+      last_shown = now;
+      showProgress(*progress_to, kCopyProgress, rows, now - started, 100.0 * fraction);
+    });
+    if (last_shown != started) *progress_to << "\r\x1b[K" << std::flush;
+    return copied;
+  }
   if (!typed) (void)sender.SendSQL(kJsonRepliesRequest);
   Result<std::size_t> written = CopyToFile(command, sender);
   if (!typed) (void)sender.SendSQL(kTextRepliesRequest);
@@ -281,21 +304,20 @@
   const DisplayOptions display{options.format, false, options.null_text};
   int status = kExitOk;
   // A long script shows how far it is on a terminal's standard error, as \copy does.
-  const bool progress = ::isatty(STDERR_FILENO) == 1 && all.size() >= kScriptProgressMinimum;
+  const bool err_on_terminal = ::isatty(STDERR_FILENO) == 1;
+  const bool progress = err_on_terminal && all.size() >= kScriptProgressMinimum;
   const auto started = std::chrono::steady_clock::now();
   auto last_shown = started;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const ScriptStatement& statement = all[i];
-    if (progress && std::chrono::steady_clock::now() - last_shown >= kScriptProgressEvery) {
+    if (progress && std::chrono::steady_clock::now() - last_shown >= kProgressEvery) {
       last_shown = std::chrono::steady_clock::now();
-      std::chrono::duration<double> seconds = last_shown - started;
-      err << '\r'
-          << fmt::format(fmt::runtime(kScriptProgress), i, static_cast<double>(i) / seconds.count(),
-                         100.0 * static_cast<double>(i) / static_cast<double>(all.size()))
-          << "\x1b[K" << std::flush;
+      showProgress(err, kScriptProgress, i, last_shown - started,
+                   100.0 * static_cast<double>(i) / static_cast<double>(all.size()));
     }
     if (statement.text.starts_with(kCopyWord)) {
-      Result<std::size_t> copied = runScriptCopy(statement.text.substr(kCopyWord.size()), sender, typed);
+      Result<std::size_t> copied = runScriptCopy(statement.text.substr(kCopyWord.size()), sender, typed,
+                                                 err_on_terminal ? &err : nullptr);
       if (copied) continue;
       status = kExitAnswerWasError;
       out << std::flush;
